A brush stamp spends much of its time on work that it then throws away. A triangle that misses the brush has its normals and texture coordinates gathered before it is rejected. A texel that an earlier triangle already settled, or that lies too deep or faces too far away to take paint, is still worked out and looked up in the brush. Seam repair rereads the whole neighbourhood of every untouched texel in its box. Stamps run while the user paints, so this waste should go. The painted texels, the coverage values and the return values must stay exactly as they are.

The painter and the benchmark drive a stamp the same way: they clip one triangle after another, scan-convert and rasterise each resulting fan triangle, and then call FixSeams. Three of these steps decide late that a triangle or texel needs no work. I want each of them to decide as early as its inputs allow, without changing any output.

ClipTriangle is the first. Its corner loop fills three ClipVertex entries with position, normal, uv and code, and only afterwards tests allNear, allFar and allOutside. All three tests depend on positions alone. A small brush on a large model probably rejects most front-facing triangles here, so their normals and texture coordinates are usually copied for nothing.

Take a triangle whose corners have x = 2, 3 and 2.5 with y = 0. Each code is 0x8, so allOutside ends as 0x8 and the function returns 0. Today that happens after three normals and three uvs have been copied into m_ClipVertices. With the tests moved into a loop that reads only pPositions, the same 0x8 comes out and the function returns 0 before it writes to the clip buffer.

Moving the copy has one side effect: a rejected triangle no longer overwrites the first half of m_ClipVertices. What is left there has no meaning, because m_ClipCount is 0 after a rejection and ScanConvertEdges refuses to read a polygon in that case. I keep the computed codes in a small local array, so ClipCode still runs once per corner for the triangles that survive.

RasterizeTriangle is the second. It interpolates position and normal, reads the brush and applies both fades, and only then asks CheckTouchBuffer whether the texel is already taken. Neighbouring triangles overlap because the columns are rounded outward. With row edges at 10.3 and 12.6, one triangle covers columns 10 to 13. A neighbour that starts at 12.6 begins at column 12, so it computes columns 12 and 13 in full and then discards them.

The touch check can move to the top of the column loop because nothing between the two positions has a side effect that matters. A flagged texel ends in a continue on either path, whether it is on the brush or off it. FlagTouchBuffer must not move with the check, though. A texel that falls outside the brush has to stay unflagged so that a later triangle can still claim it. The flag is therefore set only after the bounds test on bx and by.

The brush read can also be avoided when depth or facing already rules paint out. The depth ramp reaches zero at a z of 1 and at a z of -1, and the facing ramp reaches zero at a normal z of -0.7. At or beyond those points the alpha is below kMinimumAlpha whatever the brush holds, so the texel only gets a coverage of 1. For z = 1.2, the present factor is 1 - 4 × 0.45 = -0.8, which falls below kMinimumAlpha after a brush read. IsFadedOut returns true for the same z, alpha stays 0, and the texel gets the same coverage of 1 without the read.

I considered multiplying the depth and facing factors together first and comparing that product with the minimum. It would skip a few more brush reads, but it changes the order of the multiplications and so the rounding of the final alpha, which could shift a coverage byte by one. FadeAlpha therefore applies the factors in the present order: brush times tint, then depth, then facing. At z = 0.875 with full brush and tint, both versions give an alpha of 0.5 and a coverage of 127.

The present facing fade tests alpha against kMinimumAlpha partly so that two negative factors cannot multiply into paint. After IsFadedOut neither factor can be negative, so that danger is gone on this path. I still keep the test inside FadeAlpha. It costs one comparison, skips a pointless division for weak texels, and keeps the function correct if it is ever called without the check in front of it.

FixSeams is the third and probably the heaviest in the worst case. Its box covers everything scan-converted since the last repair, so two small patches far apart in texture space make one large and mostly untouched box. For each untouched texel the present loops read the texel itself and then nine coverage bytes around it, centre included. The neighbourhoods of adjacent texels share six of those nine bytes.

I replace this with a window that slides along the row. Each column of three rows is summed once, and the totals for a texel are those of the column before it, its own and the one after. The texel's own byte falls inside the window, but repair only happens where that byte is 0, which is below the painted threshold of 8 and adds nothing. Coverage is not written during the repair, so the sums for earlier columns cannot go stale. A painted texel now costs a few reads instead of one, which I accept because the untouched texels are the expensive ones.

The averages stay the same integers. An untouched texel with neighbours of 255 and 127 has a sum of 382 and a count of 2 today, which gives 382 / 510, about 0.75. The window reaches the same 382 and 2, so Blend gets the same alpha. Recording exact painted columns per row would narrow the walk further, but it needs new storage and would tie the repair to how the coverage was produced. The box is what FixSeams relies on now, and I keep it.

Small textures need care. The clamp gives 2 for both ends when a side is under five texels, and the present loops guard with x + 1 < width and y + 1 < height. The window reads its first two columns before its loop starts, so on a texture one or two texels wide an unguarded start could read past the coverage map. I limit the last row to height - 2 and the last column to width - 2, and RepairRow returns at once when left is greater than right. A width of 4 still repairs column 2, and a width of 3 repairs nothing, as today. The clearing bounds still come from the unreduced values, and each row is cleared with std::fill.

Tests should compare both the texels and the coverage map, since either could drift without the other. The useful cases are two triangles that overlap along an edge, a texel that is off the brush for the first triangle and on it for the second, depths of exactly 1 and -1, and a normal z of exactly -0.7 with fade on and off. For the repair, I would pin the 255 and 127 average and textures that are 1, 3 and 4 texels wide, preferably under an address checker.

@@ -1,6 +1,7 @@
 // The brush rasteriser of the CPU model: triangles carried into brush space, clipped to the brush
 // square, scan-converted in texture space and blended into the texels, then seam repair. All working
-// storage is the shared statics, so a stamp allocates nothing.
+// storage is the shared statics, so a stamp allocates nothing. Each step turns away the triangles and
+// texels it cannot change before it does the costly work on them.
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Model/CPUModel.h"
 #include "Tools/Engine/Model/TextureAsset.h"
@@ -22,6 +23,9 @@
 
 /// Below this a texel is only marked as touched: it would not change a 5-bit channel.
 const float kMinimumAlpha = 1.0f / 31.0f;
+
+/// The lowest coverage that counts as painted: what kMinimumAlpha is stored as, 255 / 31 cut to 8.
+const int kPaintedCoverage = 8;
 
 // Tells which sides of the brush square a point lies beyond; (1.5, -2) gives 0x8 | 0x2 = 0xA.
 // Exactly -1 or 1 counts as inside, which lets corners placed on a plane pass it. Depth sets no
@@ -99,10 +103,90 @@
 }
 
 // When low is above high, low wins. FixSeams meets this on textures under five texels wide or
-// high, and its loops carry an extra bound for it.
+// high, and limits the last row and column it repairs for it.
 int ClampInt(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+/// Whether depth or facing alone rules paint out, whatever the brush holds at the texel.
+bool IsFadedOut(float z, float normalZ, bool fade)
+{
+    // The points where the ramps of FadeAlpha reach zero; past them the factors are negative.
+    return z >= 1.0f || z <= -1.0f || (fade && normalZ >= -0.7f);
+}
+
+/// The alpha left after the fade towards the box's near and far faces and, with `fade`, the one
+/// for surfaces turning away from the brush.
+float FadeAlpha(float alpha, float z, float normalZ, bool fade)
+{
+    // Full strength up to a depth of 0.75, falling to zero at 1: z = 0.875 halves the alpha.
+    if (z > 0.75f)
+        alpha *= 1.0f - 4.0f * (z - 0.75f);
+    else if (z < -0.75f)
+        alpha *= 1.0f + 4.0f * (z + 0.75f);
+    // In brush space a surface facing the brush has a normal z of -1. The fade goes from 1 at -0.9
+    // through 0.5 at -0.8 to 0 at -0.7. An alpha that is too weak already is left as it is, so two
+    // negative factors can never multiply into paint.
+    if (fade && alpha >= kMinimumAlpha && normalZ > -0.9f)
+        alpha *= (normalZ + 0.7f) / -0.2f;
+    return alpha;
+}
+
+/// The painted texels among three that lie above one another in the coverage map.
+struct CoverageColumn
+{
+    int sum;
+    int count;
+};
+
+CoverageColumn SumColumn(const u8* pTop, int width)
+{
+    CoverageColumn column = {0, 0};
+    for (int row = 0; row < 3; ++row)
+    {
+        // Only texels that were really painted count, so marks of 1 and untouched texels don't
+        // pull the average down.
+        int c = pTop[row * width];
+        if (c >= kPaintedCoverage)
+        {
+            column.sum += c;
+            ++column.count;
+        }
+    }
+    return column;
+}
+
+/// Paints the untouched texels of row y, from column left to right, that have a painted neighbour.
+/// The rows above and below and the columns left - 1 and right + 1 must exist.
+void RepairRow(TextureAsset* pTexture, const u8* pCoverage, int y, int left, int right, float red, float green,
+               float blue)
+{
+    // Tested before the first columns are read, as they may not exist on a very narrow texture.
+    if (left > right)
+        return;
+    const int width = pTexture->GetWidth();
+    const u8* pAbove = pCoverage + (y - 1) * width;
+    const u8* pRow = pAbove + width;
+    // A window of three columns slides along the row, so each column is summed only once.
+    CoverageColumn before = SumColumn(pAbove + left - 1, width);
+    CoverageColumn here = SumColumn(pAbove + left, width);
+    for (int x = left; x <= right; ++x)
+    {
+        CoverageColumn after = SumColumn(pAbove + x + 1, width);
+        int sum = before.sum + here.sum + after.sum;
+        int count = before.count + here.count + after.count;
+        before = here;
+        here = after;
+        // The window holds the texel itself too, but an untouched one is 0 and adds nothing.
+        if (count == 0 || pRow[x] != 0)
+            continue;
+        // The average coverage becomes the alpha: neighbours of 255 and 127 give 382 / 510, about
+        // 0.75. Tint alpha isn't applied again, as it is already part of the coverage. Coverage
+        // isn't written here, so a filled texel doesn't feed the next and the paint spreads by one
+        // texel only.
+        Blend(pTexture, x, y, static_cast<float>(sum) / static_cast<float>(count * 255), red, green, blue);
+    }
 }
 } // namespace
 
@@ -167,7 +251,8 @@
 
 // Cuts the triangle against the sides of the brush square one at a time, each pass taking the
 // polygon the last one left. The transformed arrays must be up to date for this stamp. The result
-// stays in the shared buffer for ScanConvertEdges and is lost at the next call.
+// stays in the shared buffer for ScanConvertEdges and is lost at the next call. Most triangles miss
+// the brush, so they are rejected on their positions before anything else is gathered.
 int CPUModel::ClipTriangle(int triangleIndex)
 {
     VQASSERT(m_pVertexPositions_2, "Calling ClipTriangle on a CPUModel with no vertex positions 2!");
@@ -184,28 +269,36 @@
     if (!inRange || m_pBackfacing[triangleIndex])
         return 0;
 
-    ClipVertex* pIn = m_ClipVertices;
-    ClipVertex* pOut = m_ClipVertices + MAX_CLIP_VERTICES;
+    const int firstCorner = 3 * triangleIndex;
+    const Vector3D* pPositions = m_pVertexPositions_2 + firstCorner;
+    int codes[3];
     int allNear = 1, allFar = 1;
     int anyOutside = 0, allOutside = ~0;
     for (int c = 0; c < 3; ++c)
     {
-        ClipVertex& v = pIn[c];
-        int corner = 3 * triangleIndex + c;
-        v.position = m_pVertexPositions_2[corner];
-        v.normal = m_pVertexNormals_2[corner];
-        v.uv = m_pVertexUVs[corner];
-        v.code = ClipCode(v.position);
-        allNear &= v.position.z < -1.0f;
-        allFar &= v.position.z > 1.0f;
-        anyOutside |= v.code;
+        codes[c] = ClipCode(pPositions[c]);
+        allNear &= pPositions[c].z < -1.0f;
+        allFar &= pPositions[c].z > 1.0f;
+        anyOutside |= codes[c];
         // A bit that survives in all three codes means the whole triangle lies beyond that side.
         // Corners beyond different sides prove nothing, as the middle may still cross the square.
-        allOutside &= v.code;
+        allOutside &= codes[c];
     }
     // Depth only rejects: the fade towards the box's faces takes care of the rest.
     if (allNear || allFar || allOutside)
         return 0;
+
+    // Only a triangle that may reach the brush gets its corners copied for the cuts.
+    ClipVertex* pIn = m_ClipVertices;
+    ClipVertex* pOut = m_ClipVertices + MAX_CLIP_VERTICES;
+    for (int c = 0; c < 3; ++c)
+    {
+        ClipVertex& v = pIn[c];
+        v.position = pPositions[c];
+        v.normal = m_pVertexNormals_2[firstCorner + c];
+        v.uv = m_pVertexUVs[firstCorner + c];
+        v.code = codes[c];
+    }
 
     static const ClipPlane kPlanes[] = {
         {Clip_XLeft, 0, -1.0f}, {Clip_YAbove, 1, 1.0f}, {Clip_XRight, 0, 1.0f}, {Clip_YBelow, 1, -1.0f}};
@@ -379,7 +472,8 @@
 
 // Walks the rows left by ScanConvertEdges, which must have run for this same texture. Position and
 // normal are blended between the two edges to find the brush texel and the strength at each texel.
-// Only the brush's alpha is used; the colour comes from the tint.
+// Only the brush's alpha is used; the colour comes from the tint. The brush is read last, once the
+// touch buffer, the brush's bounds and the fades all leave room for paint.
 void CPUModel::RasterizeTriangle(TextureAsset* pTexture, const TextureAsset* pBrush, u32 tint, bool fade)
 {
     if (m_ClipEdgesTop > m_ClipEdgesBottom || !pBrush || !CanPaint(pTexture))
@@ -411,6 +505,12 @@
         int last = static_cast<int>(std::max(0.0f, std::min(std::ceil(r.uv), lastColumn)));
         for (int x = first; x <= last; ++x)
         {
+            // Neighbouring triangles overlap along their edges, so a texel already flagged is left
+            // alone rather than blended twice. Tested first, as nothing below can change it.
+            unsigned int i = static_cast<unsigned int>(x + yi * width);
+            if (TextureAsset::CheckTouchBuffer(i))
+                continue;
+
             float f = std::max(0.0f, std::min((static_cast<float>(x) - l.uv) / span, 1.0f));
             Vector3D position = l.position + (r.position - l.position) * f;
             float normalZ = l.normal + (r.normal - l.normal) * f;
@@ -422,30 +522,18 @@
             // Truncation toward zero lands inside the brush exactly when -1 < b < size.
             if (!(bx > -1.0f && bx < brushRight + 1.0f && by > -1.0f && by < brushBottom + 1.0f))
                 continue;
-            float br = 0.0f, bg = 0.0f, bb = 0.0f, brushAlpha = 0.0f;
-            pBrush->Read(static_cast<int>(bx), static_cast<int>(by), &br, &bg, &bb, &brushAlpha);
-            float alpha = brushAlpha * tintAlpha;
-
-            // Full strength up to a depth of 0.75, falling to zero at 1: z = 0.875 halves the
-            // alpha. Beyond 1 the alpha turns negative and ends up below the minimum.
-            if (position.z > 0.75f)
-                alpha *= 1.0f - 4.0f * (position.z - 0.75f);
-            else if (position.z < -0.75f)
-                alpha *= 1.0f + 4.0f * (position.z + 0.75f);
-            // In brush space a surface facing the brush has a normal z of -1. The fade goes from 1
-            // at -0.9 through 0.5 at -0.8 to 0 at -0.7. Beyond that the factor is negative, so the
-            // test on alpha matters: a negative alpha from the depth fade times a negative factor
-            // would come out as paint.
-            if (fade && alpha >= kMinimumAlpha && normalZ > -0.9f)
-                alpha *= (normalZ + 0.7f) / -0.2f;
-
-            unsigned int i = static_cast<unsigned int>(x + yi * width);
-            // Neighbouring triangles overlap along their edges, so a texel already flagged is left
-            // alone rather than blended twice. The first triangle to reach it decides, even if its
-            // alpha is too weak to paint; texels off the brush were skipped earlier and stay open.
-            if (TextureAsset::CheckTouchBuffer(i))
-                continue;
+            // The first triangle to get here decides, even if its alpha is too weak to paint;
+            // texels off the brush were skipped just above and stay open for a later triangle.
             TextureAsset::FlagTouchBuffer(i);
+
+            // A texel that is faded out keeps an alpha of 0 and is only marked.
+            float alpha = 0.0f;
+            if (!IsFadedOut(position.z, normalZ, fade))
+            {
+                float br = 0.0f, bg = 0.0f, bb = 0.0f, brushAlpha = 0.0f;
+                pBrush->Read(static_cast<int>(bx), static_cast<int>(by), &br, &bg, &bb, &brushAlpha);
+                alpha = FadeAlpha(brushAlpha * tintAlpha, position.z, normalZ, fade);
+            }
 
             if (alpha < kMinimumAlpha)
             {
@@ -489,34 +577,13 @@
     // Kept two texels in from the border so that every neighbour exists.
     int top = ClampInt(seamTop - 2, 2, height - 3), bottom = ClampInt(seamBottom + 2, 2, height - 3);
     int left = ClampInt(seamLeft - 2, 2, width - 3), right = ClampInt(seamRight + 2, 2, width - 3);
-    // The extra bounds matter on textures under five texels wide or high, where the clamp gives 2
+    // The extra limits matter on textures under five texels wide or high, where the clamp gives 2
     // for both ends. At height 4, row 2 is still handled and its neighbours are rows 1 to 3; at
     // height 3 nothing is.
-    for (int y = top; y <= bottom && y + 1 < height; ++y)
-        for (int x = left; x <= right && x + 1 < width; ++x)
-        {
-            if (pCoverage[x + y * width] != 0)
-                continue;
-            int sum = 0, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    int c = pCoverage[(x + dx) + (y + dy) * width];
-                    // Only neighbours that were really painted count, so marks of 1 and untouched
-                    // texels don't pull the average down.
-                    if ((dx || dy) && c >= 8)
-                    {
-                        sum += c;
-                        ++count;
-                    }
-                }
-            // The average coverage becomes the alpha: neighbours of 255 and 127 give 382 / 510,
-            // about 0.75. Tint alpha isn't applied again, as it is already part of the coverage.
-            // Coverage isn't written here, so a filled texel doesn't feed the next and the paint
-            // spreads by one texel only.
-            if (count)
-                Blend(pTexture, x, y, static_cast<float>(sum) / static_cast<float>(count * 255), red, green, blue);
-        }
+    const int lastRow = std::min(bottom, height - 2);
+    const int lastColumn = std::min(right, width - 2);
+    for (int y = top; y <= lastRow; ++y)
+        RepairRow(pTexture, pCoverage, y, left, lastColumn, red, green, blue);
 
     // Coverage lives only until this repair: cleared over the box and two texels beyond it.
     int clearTop = std::max(top - 2, 0), clearBottom = std::min(bottom + 2, height - 1);
@@ -524,6 +591,5 @@
     // paint. The two extra texels also reach the border that the repair stays clear of.
     int clearLeft = std::max(left - 2, 0), clearRight = std::min(right + 2, width - 1);
     for (int y = clearTop; y <= clearBottom; ++y)
-        for (int x = clearLeft; x <= clearRight; ++x)
-            pCoverage[x + y * width] = 0;
-}
+        std::fill(pCoverage + y * width + clearLeft, pCoverage + y * width + clearRight + 1, static_cast<u8>(0));
+}
